When the English window check fails, it names the place and the two texts but not the widths, so nobody can tell a text that is one pixel too wide from one that is far too wide. Nothing checks the measuring itself either: if it stopped noticing cut texts, the check would pass for the wrong reason.

Have the failure give the width the English text needs and the width it has. Also add cases showing that a label, a push button and a header title are reported cut one pixel below their needed width, and that texts not meant to be measured are left out.

The check compares each text with itself in the two languages, and everything it concludes comes from `Shown`. That struct keeps the string and one bool, `whole`. Both places that fill it work out two widths in pixels, compare them with `<=`, and store only the verdict. By the time `noTextCutInEnglish` composes its message, the widths are gone.

That makes a failure hard to act on. The message gives the place, the Russian text that was shown whole and the English text that was cut. Someone shortening a translation or widening a panel then has to measure the widget again to learn how far off it is, although the test had the figures a moment earlier.

The second weakness is quieter. The loop adds to `cut` only when a Russian text is whole and its English counterpart is not. If the measuring wrongly called everything whole, `cut` would stay empty and the first `QVERIFY2` would pass. The `translated` count would not help, because it compares strings and knows nothing about widths. So nothing in the present checks shows that a cut text is ever noticed.

I treat the two as one problem, since both come from reducing the measurement to a bool too early. If `Shown` holds `need` and `room`, the message can print them, and a test can ask for the needed width and then set a widget to exactly that width or one pixel less. The verdict becomes a small function, `Whole()`, which returns `need <= room`, the same comparison as today.

An alternative is to keep `whole` and store the two widths beside it. I prefer not to, because the three values could then disagree, and each place that fills the struct would have to repeat the comparison. Another is to build a finished sentence while measuring, but the cases need numbers rather than text. Deriving the verdict from the widths leaves one rule in one place.

Take a header title whose advance is 60 pixels in a section 63 pixels wide. The present lines compute 60 + 4 <= 63, store false, and lose the 64 and the 63. The new lines store 64 as `need` and 63 as `room`, and `Whole()` is still false. If that title was whole in Russian, the failure line now ends with "cut: needs 64 px, has 63 px". With a section of 64 pixels, the verdict is true both before and after.

A default `Shown` also keeps its meaning. Today it starts with `whole = true`. With both widths at 0, `Whole()` is 0 <= 0, which is also true. This matters for the new cases, because looking up a missing place in the map gives a default value. A case that only asked whether a text is whole could therefore pass on an absent entry, so the header case compares the list of places first, and the widget case compares the text.

For the message I pass all five values to one `arg` call and turn the widths into strings with `QString::number`. Chaining further `arg` calls for the integers would be shorter, but a later call searches the string already filled in. A shown text that happened to contain something like `%1` would then be replaced by a number. With a single call, the texts on screen cannot disturb the message.

The widget case runs once for a label and once for a push button. It places the widget under a plain root, measures it once to learn `need`, and then resizes it to `need` and to `need - 1`. At each size it expects the same text and the same need, a room equal to the size just set, and a whole text only at the larger size. Taking the needed width from the measurement keeps the case independent of the font and style, which fixed pixel numbers would not be. The check that `need` exceeds 1 guards against a text without any width.

Header sections have a path of their own, with the 4-pixel margin added to the advance, so they get their own case. Four sections are enough: one set to the exact need, one set a pixel below it, one hidden and one without a title. Only the first two may appear in the result, the first whole and the second cut. I set the minimum section size to 1 so that a style's default minimum cannot widen a section the case makes narrow.

Two smaller cases cover what the measuring is meant to accept. One states that text on several lines is as wide as its widest line, and that empty text has width 0. The other builds five labels and expects only the plain one in the result; the hidden, word-wrapped, rich-text and blank ones must be left out. Without it, a change that began measuring wrapped labels as one line would show up only as puzzling failures in the real windows.

All of these samples are ordinary Qt widgets. `StatusBarPanel` can fix its own width through `KeepWidthFor`, so resizing one from outside would make the case depend on how the panel manages its size. The header needs a model, and `QStandardItemModel` is the simplest one that accepts a list of titles. It is declared before the root so that it outlives the header using it. This means two more Qt includes and nothing beyond the libraries already in use.

The comment above `cleanup` needs correcting. It says that each row's test function installs English, and that stops being true once other cases stand beside `noTextCutInEnglish`. `cleanup` itself can stay as it is, since asking for Russian after a case that never left it should do no harm. The comments on `Shown` and at the head of the file also have to describe the two widths and the added cases.

The existing comparison must not become looser. A text still counts as a failure exactly when it is whole in Russian and cut in English, texts found in only one language are still passed over, and some text must still differ between the languages. The scenes therefore give the verdicts they give now, and the differences are the two widths in a failure and the added cases. I still have to build it and run the whole set on the platforms in use, because header and button sizes depend on the style.

@@ -1,10 +1,13 @@
 // The English window shows whole every text the Russian one shows whole:
 // the labels, buttons and status panels of the main window on both machines
-// and of the dialogs, each compared with itself in Russian.
+// and of the dialogs, each compared with itself in Russian. The measuring
+// the comparison rests on is checked too, on widgets made for it.
 
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -20,12 +23,13 @@
 
 namespace {
 
-// One text as a scene shows it: the string, and whether its widget gives it at least the width it
-// needs. Only `need <= room` sets `whole`, and only a text that was whole in Russian and cut in
-// English counts as a failure.
+// One text as a scene shows it: the string, the width it needs and the width its widget gives it,
+// both in pixels. Only a text that was whole in Russian and cut in English counts as a failure.
 struct Shown {
     QString text;
-    bool whole = true;
+    int need = 0;
+    int room = 0;
+    bool Whole() const { return need <= room; }
 };
 
 // A widget's place under `root`: the object names (or classes and places)
@@ -107,29 +111,36 @@
                     header->model()->headerData(section, header->orientation()).toString();
                 if (!title.isEmpty() && !header->isSectionHidden(section)) {
                     texts.insert(PlaceOf(widget, root) + QStringLiteral("/%1").arg(section),
-                                 {title, header->fontMetrics().horizontalAdvance(title) + 4 <=
-                                             header->sectionSize(section)});
+                                 {title, header->fontMetrics().horizontalAdvance(title) + 4,
+                                  header->sectionSize(section)});
                 }
             }
         }
         // Widgets of none of the classes above keep an empty text and are not recorded. Neither
         // are texts made only of spaces.
         if (!text.trimmed().isEmpty()) {
-            texts.insert(PlaceOf(widget, root), {text, need <= room});
+            texts.insert(PlaceOf(widget, root), {text, need, room});
         }
     }
     return texts;
 }
 
 using Scene = std::function<QMap<QString, Shown>()>;
+// Makes a widget with one text under the widget given.
+using Maker = std::function<QWidget*(QWidget*)>;
 
 }  // namespace
 
 class TestEnglishWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row's test function installs English, so Russian is put back after every row. Otherwise
-    // the next row would build its "Russian" scene in English.
+    void widestLineMeasured();
+    void cutTextNoticed_data();
+    void cutTextNoticed();
+    void cutHeaderTitleNoticed();
+    void onlyPlainShownTextsTaken();
+    // noTextCutInEnglish installs English, so Russian is put back after every test. Otherwise its
+    // next row would build its "Russian" scene in English.
     void cleanup() { Language::Install(UiLanguage::Russian); }
     void noTextCutInEnglish_data();
     void noTextCutInEnglish();
@@ -212,9 +223,10 @@
         // Counts texts that differ from their Russian counterpart. A cut in English alone is not
         // enough, because an untranslated window would pass the width check without this count.
         translated += inEnglish->text != at->text ? 1 : 0;
-        if (at->whole && !inEnglish->whole) {
-            cut << QStringLiteral("%1: «%2» shown whole, «%3» cut")
-                       .arg(at.key(), at->text, inEnglish->text);
+        if (at->Whole() && !inEnglish->Whole()) {
+            cut << QStringLiteral("%1: «%2» shown whole, «%3» cut: needs %4 px, has %5 px")
+                       .arg(at.key(), at->text, inEnglish->text, QString::number(inEnglish->need),
+                            QString::number(inEnglish->room));
         }
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
@@ -222,5 +234,84 @@
     QVERIFY2(translated > 0, "no text was translated");
 }
 
+void TestEnglishWindow::widestLineMeasured() {
+    const QFontMetrics metrics = QLabel().fontMetrics();
+    const int longer = LongestLine(metrics, QStringLiteral("The longer line"));
+    QVERIFY(longer > LongestLine(metrics, QStringLiteral("Step")));
+    QCOMPARE(LongestLine(metrics, QStringLiteral("Step\nThe longer line")), longer);
+    QCOMPARE(LongestLine(metrics, QString()), 0);
+}
+
+void TestEnglishWindow::cutTextNoticed_data() {
+    QTest::addColumn<Maker>("make");
+    QTest::newRow("label") << Maker(
+        [](QWidget* root) { return new QLabel(QStringLiteral("Sample"), root); });
+    QTest::newRow("push button") << Maker(
+        [](QWidget* root) { return new QPushButton(QStringLiteral("Sample"), root); });
+}
+
+void TestEnglishWindow::cutTextNoticed() {
+    QFETCH(Maker, make);
+    const QString place = QStringLiteral("sample");
+    QWidget root;
+    QWidget* widget = make(&root);
+    widget->setObjectName(place);
+    root.show();
+    // The width needed depends on the font and the style, so it is asked for, not written here.
+    const int need = TextsOf(&root).value(place).need;
+    QVERIFY(need > 1);
+    for (const int room : {need, need - 1}) {
+        widget->resize(room, widget->height());
+        const Shown shown = TextsOf(&root).value(place);
+        QCOMPARE(shown.text, QStringLiteral("Sample"));
+        QCOMPARE(shown.need, need);
+        QCOMPARE(shown.room, room);
+        QCOMPARE(shown.Whole(), room == need);
+    }
+}
+
+void TestEnglishWindow::cutHeaderTitleNoticed() {
+    QStandardItemModel model(0, 4);
+    model.setHorizontalHeaderLabels({QStringLiteral("Input"), QStringLiteral("Result"),
+                                     QStringLiteral("Steps"), QString()});
+    QWidget root;
+    auto* header = new QHeaderView(Qt::Horizontal, &root);
+    header->setObjectName(QStringLiteral("titles"));
+    header->setModel(&model);
+    // No style's minimum may widen the section made too narrow below.
+    header->setMinimumSectionSize(1);
+    header->hideSection(2);
+    root.show();
+    const QString first = QStringLiteral("titles/0");
+    const QString second = QStringLiteral("titles/1");
+    const QMap<QString, Shown> before = TextsOf(&root);
+    // Neither the hidden section nor the untitled one is there.
+    const QStringList places{first, second};
+    QCOMPARE(before.keys(), places);
+    header->resizeSection(0, before.value(first).need);
+    header->resizeSection(1, before.value(second).need - 1);
+    const QMap<QString, Shown> after = TextsOf(&root);
+    QCOMPARE(after.keys(), places);
+    QVERIFY(after.value(first).Whole());
+    QVERIFY(!after.value(second).Whole());
+}
+
+void TestEnglishWindow::onlyPlainShownTextsTaken() {
+    QWidget root;
+    const auto add = [&root](const QString& name, const QString& text) {
+        auto* label = new QLabel(text, &root);
+        label->setObjectName(name);
+        return label;
+    };
+    add(QStringLiteral("plain"), QStringLiteral("Sample"));
+    add(QStringLiteral("hidden"), QStringLiteral("Sample"))->hide();
+    add(QStringLiteral("wrapped"), QStringLiteral("Sample"))->setWordWrap(true);
+    add(QStringLiteral("rich"), QStringLiteral("<b>Sample</b>"));
+    add(QStringLiteral("blank"), QStringLiteral("  "));
+    root.show();
+    const QStringList places{QStringLiteral("plain")};
+    QCOMPARE(TextsOf(&root).keys(), places);
+}
+
 QTEST_MAIN(TestEnglishWindow)
 #include "test_english_window.moc"
